When a run with `--adjust` finds a lagging generator but leaves it alone for a stated reason, for instance because the generator also numbers another column, stderr carries no warning that it was not raised. Someone who watches only stderr can take the database for repaired. Please warn about each such generator, giving its value, the key above it when known, and the reason. Runs without `--adjust` should not get this warning. Also, where a table is checked more than once, this warning and the existing one about an unconfirmed raise should name the key column.

After a row's tail is written, `Finish` looks at the status for one case only: `Unconfirmed`, which produces a warning ending in "run again to confirm it." A row that is still `Lagging` at that point gets no warning about its status. The room check that follows concerns how full the key type is, so it says nothing about a generator that was left behind.

That silence matters when the run was asked to adjust. A `TableRow` can carry a `reason` explaining why a discovered pair's generator is left as it is, lagging or not. Under `--adjust` such a row means that the user asked for a raise and did not get one, and stderr is where this front end already reports a raise whose outcome is in doubt. A raise that was deliberately withheld deserves the same treatment.

The condition needs three parts: `options.adjust`, the `Lagging` status and a non-empty `reason`. Without `--adjust`, lagging rows are the expected result of a check, and a warning for each would be noise. An `Ok` row may also carry a reason, but its generator is not behind, so nothing is wrong with it. If the reason were empty, the warning would have nothing to explain, so I keep it out of that case too.

Take a location `emp.fdb`, table `ORDERS`, generator `GEN_SHARED` at 40, highest key 57, and the reason "generator also numbers ITEMS.ID". With `--adjust`, the present status check in `Finish` writes nothing for it. The new lines write "Warning: emp.fdb: table ORDERS, generator GEN_SHARED: still lags at 40, below key 57; not raised: generator also numbers ITEMS.ID." Without `--adjust`, the same row still produces no such line. `maxValue` is optional, so the words about the key appear only when it holds a value.

The second gap is in how a warning identifies its row. `tableCheckedAgain` exists because a table can be checked more than once, for example when its key has several columns, and then the key column tells the rows apart. The present unconfirmed warning names just the database, the table and the generator. If one generator feeds two key columns of the same table, two such warnings would read the same. For `ORDERS` with key column `LINE_NO` and generator `GEN_LINE`, the present text contains "table ORDERS, generator GEN_LINE"; the new text contains "table ORDERS, key LINE_NO, generator GEN_LINE" when `tableCheckedAgain` is set. When it is not set, the text is exactly what it is today.

`PairsDisagree` already writes ", key " followed by the column, so I take that wording over instead of inventing another. To keep it in one place, I build the opening of these warnings from small helpers: one for the database and table, one that adds the key, and one that picks between them for a `TableRow` and adds the generator. `PairsDisagree` then uses the helper that always adds the key. Its message stays the same character for character, even for an empty field name, because that helper does not test for emptiness.

I considered sending the new warning from `AdvanceDone` as well, in its `Lagging` branch. That branch handles an advance that was refused or never sent, and the scan then ends with an error. A warning there would report the same failure twice, so I leave the behaviour alone and only extend the comment to say why none is written. The branch returns before it reaches `Finish`, so the new check cannot fire for it by accident.

Placing the new check in `Finish`, after the tail, gives the same order as the unconfirmed case: the row first, then what there is to say about it. It goes through `output_.Note` with `index_`, so it follows the order of the databases like the other warnings. The headroom warning still comes after it, and I do not change its text, since `HeadroomWarning` composes that line from the table and generator names itself.

The reason can contain table and column names read from the catalog, so it has to pass through `ShownName`, as the names in these warnings already do. The location, table, key and generator go through it inside the helpers. The two numbers are integers formatted with `std::to_string`, which is why I include `<string>` directly.

Tests should pin down the new line for a lagging row with a reason under `--adjust`, and its absence without `--adjust`, for an `Ok` row with a reason, and for a refused advance. One case should leave `maxValue` unset to check that the sentence still reads properly. For the unconfirmed warning, one row with `tableCheckedAgain` and one without cover both forms, and an exact comparison of the `PairsDisagree` text guards the shared helper.

@@ -1,5 +1,6 @@
 #include "cli/run/CliFrontEnd.h"
 
+#include <string>
 #include <utility>
 
 #include "cli/run/Headroom.h"
@@ -25,6 +26,43 @@
         break;
     }
     return RowStatus::Ok;
+}
+
+// The start of a warning about a table: "Warning: DATABASE: table T".
+std::string TableWarning(const std::string& location, const std::string& table)
+{
+    return "Warning: " + ShownName(location) + ": table " + ShownName(table);
+}
+
+// The same with the key column: "Warning: DATABASE: table T, key K".
+std::string KeyWarning(const std::string& location, const std::string& table, const std::string& keyColumn)
+{
+    return TableWarning(location, table) + ", key " + ShownName(keyColumn);
+}
+
+// The start of a warning about a row, up to what is wrong with it. The key
+// column is named when the run checks the table more than once.
+std::string RowWarning(const std::string& location, const TableRow& row)
+{
+    const std::string start = row.tableCheckedAgain ? KeyWarning(location, row.tableName, row.fieldName)
+                                                    : TableWarning(location, row.tableName);
+    return start + ", generator " + ShownName(row.generatorName) + ": ";
+}
+
+// Whether a run asked to raise lagging generators left this one behind its
+// keys for a reason of its own.
+bool LeftLagging(const CliOptions& options, const TableRow& row)
+{
+    return options.adjust && row.status == TableRow::Status::Lagging && !row.reason.empty();
+}
+
+std::string LeftLaggingWarning(const std::string& location, const TableRow& row)
+{
+    std::string text = RowWarning(location, row) + "still lags at " + std::to_string(row.genValue);
+    if (row.maxValue)
+        text += ", below key " + std::to_string(*row.maxValue);
+    // The reason may hold names from the catalog.
+    return text + "; not raised: " + ShownName(row.reason) + ".";
 }
 
 // The row's names and values as read.
@@ -159,7 +197,7 @@
     ReportRow report = HeadOf(row);
     if (row.status == TableRow::Status::Lagging) {
         // Refused or never sent: the row stands as it was found, and the
-        // scan ends with the error.
+        // scan ends with the error, so no warning is written here as well.
         report.room = RoomLeft(row.keyTypeMax, row.genValue, row.maxValue);
         output_.RowTail(index_, report);
         return;
@@ -178,9 +216,10 @@
     if (listed)
         output_.RowTail(index_, report);
     if (row.status == TableRow::Status::Unconfirmed)
-        output_.Note(index_, "Warning: " + ShownName(shownLocation_) + ": table " + ShownName(row.tableName) +
-                                 ", generator " + ShownName(row.generatorName) + ": " + kUnconfirmedReason +
-                                 "; run again to confirm it.");
+        output_.Note(index_, RowWarning(shownLocation_, row) + kUnconfirmedReason + "; run again to confirm it.");
+    // Asked to raise it, the run did not: stderr says so, not the row alone.
+    if (LeftLagging(options_, row))
+        output_.Note(index_, LeftLaggingWarning(shownLocation_, row));
     // A room is known only with the key type's largest value.
     if (room && PastHeadroom(*row.keyTypeMax, *room, options_.headroomPercent))
         output_.Note(index_, HeadroomWarning(shownLocation_, row.tableName, row.generatorName, *row.keyTypeMax, *room));
@@ -201,10 +240,10 @@
 
 void CliFrontEnd::PairsDisagree(const SourcesDisagree& d)
 {
-    output_.Note(index_, "Warning: " + ShownName(shownLocation_) + ": table " + ShownName(d.tableName) + ", key " +
-                             ShownName(d.fieldName) + ": generator " + ShownName(d.generatorName) + " from " +
-                             ShownName(d.source) + ", generator " + ShownName(d.otherGeneratorName) + " from " +
-                             ShownName(d.otherSource) + "; both are checked.");
+    output_.Note(index_, KeyWarning(shownLocation_, d.tableName, d.fieldName) + ": generator " +
+                             ShownName(d.generatorName) + " from " + ShownName(d.source) + ", generator " +
+                             ShownName(d.otherGeneratorName) + " from " + ShownName(d.otherSource) +
+                             "; both are checked.");
 }
 
 void CliFrontEnd::Progress(std::size_t checked, std::size_t total)
